The console tests say little about the backend's loop, although one poll loop serves timers, descriptors and the queue. Only a call handed over by another thread is tested, and that test would still pass if the call were delivered after the full one-minute wait had run out. Please cover a descriptor that becomes ready, a callback timer that falls due, a cancelled callback timer, and a modal dialog that runs and closes on the console and reports its control text under its own template. A wait that ends only by its own timeout must count as a failure.

The console backend has a single poll loop, and its header says that this loop runs timers, descriptors and the queue. The tests here exercise one of those three sources: a worker thread hands a function over with AfxRunOnUiThread, and the test waits for it. If descriptors were never polled, or if a due timer did not shorten the wait, that test would not notice. These are the paths a program without a display depends on, so they belong in this file.

The wake test also has a weakness of its own. It sets a deadline 60 seconds ahead and calls AfxPort().WaitForEvents(60000) while bRan is false. After the loop it joins the worker and checks only bRan. The comment says that only the wake can end the wait before its minute is up, but no check measures whether the wait really ended early.

Suppose the wake were broken and the function merely sat in the queue. The worker queues it after about 50 ms, the wait goes on for its 60000 ms, and the backend may then run the queue on its way out. bRan becomes true, the loop ends, and EXPECT_TRUE(bRan) passes after a minute. The test would be slow but green, although the property in its name had failed.

The remedy is to let one wait last longer than the test allows in total. I keep the single wait at 60000 ms and set the limit at 30 seconds. The result is true only if the condition holds and the limit has not passed. With a working wake, the example ends after roughly 50 ms and succeeds. With the broken one, the wait returns after 60 seconds, which is past the limit, so the check fails even though bRan is true by then.

All the loop tests need this rule, so it goes into the fixture as WaitUntil, which takes a predicate. The framework offers AfxPumpUntil, which also takes a predicate and a timeout, but I do not want it here. Its contract does not say how it waits between two looks at the predicate, and if it polls in short steps it would hide a missing wake. Calling WaitForEvents with a long time directly is what makes the wake observable.

For descriptors I use a pipe. AfxWatchDescriptor watches the reading end, and a worker writes one byte after 50 ms. Nothing else in the test is due, so the readiness of the pipe has to end the wait. A pipe needs no network and no file, and unistd.h is enough for it on the platforms where a poll loop makes sense.

The watch is documented as level-triggered: a callback that leaves the condition standing is called again. The test pins that down by returning from the first two calls without reading and taking the byte on the third. For the single byte x the values are therefore three calls and the text "x". An implementation that reported only the change to readable would call once and then wait until the limit had passed.

The end of a watch matters as well. After AfxUnwatchDescriptor the test writes another byte, so the descriptor is ready again, and pumps the messages. The count must still be three. Both ends of the pipe are closed afterwards, because a test that leaks descriptors could disturb checks elsewhere that count them.

For timers I set one callback timer at 10 ms and cancel it at once, and another at 50 ms which stays. The wait has to end when the second falls due, and by then the first would have been due too. The expected counts are one call for the kept timer and none for the cancelled one. I considered checking the order of two live timers, but on a stalled machine both could be due in the same round, and nothing I know of promises an order for that case.

The modal dialog is the third use of the loop. DoModal runs a nested message loop, so the console has to go on delivering queued functions inside it. The test dialog queues a call to EndDialog(IDOK) from OnInitDialog, and DoModal can return IDOK only if the nested loop runs that call. Calling EndDialog directly in OnInitDialog would be shorter, but it might end the dialog before its loop had delivered anything, which would test less.

The dialog also lets me check something about the listener. OnControlText passes the id of the template the control sits in, and the file has only one dialog template today, so a backend that always named the same template would look correct. I give the new template a static with the same control id as the form's status line, IDC_STATUS_LINE. Setting "Working" on the form must report 9201/801, and setting "Asking" in the dialog must report 9203/801. The form's own text must still be "Working" afterwards.

The dialog template has an ordinary OK button as well. OnInitDialog's TRUE asks the framework to set the focus, and a dialog with something to focus is the normal case. The button's caption should add no line to the listener's record, since OnControlText is documented for a text that changed and not for one that a control is created with. This has to hold for the exact comparison of the two lines in the test.

If the nested loop never delivered the queued call, DoModal would not return and the test would hang until the test runner stopped it. I accept that, because a guard inside the dialog would need a timer or another thread, and both depend on the loop under test. The other new tests do end by themselves: a failed wait returns false after its minute, and the remaining checks still run.

What remains is small. The comment at the top of the file names only waking the loop from other threads, so it has to mention timers, descriptors and modal dialogs too. The wake test keeps its worker, its comment and its check of bRan, and only its hand-written loop gives way to the stricter wait. Everything relies on calls that the framework's headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // What only the console backend does: report what the program shows to its
 // listener, write message boxes to standard error, keep a notification area
-// of its own and wake its loop from other threads.
+// of its own and run one poll loop for timers, descriptors, modal dialogs and
+// the calls that other threads hand over.
 #include "framework/Resources.h"
 #include "framework/Shell.h"
 #include "framework/ShellPrivate.h"
@@ -15,22 +16,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr UINT IDD_CONSOLE_FORM = 9201;
 constexpr UINT IDR_CONSOLE_TRAY = 9202;
+constexpr UINT IDD_CONSOLE_DIALOG = 9203;
 constexpr int IDC_STATUS_LINE = 801, IDC_HOSTS = 802;
 
 const AFX_DLGITEM g_aFormItems[] = {
     {AfxControl::Static, IDC_STATUS_LINE, " ", 10, 10, 100, 8},
     {AfxControl::ComboDropDown, IDC_HOSTS, "", 10, 20, 100, 60},
 };
+// The status line has the id of the form's: only the template tells them apart.
+const AFX_DLGITEM g_aDialogItems[] = {
+    {AfxControl::Static, IDC_STATUS_LINE, " ", 10, 10, 100, 8},
+    {AfxControl::DefPushButton, IDOK, "OK", 10, 30, 40, 14},
+};
 const AFX_DLGTEMPLATE g_aDialogs[] = {
     {IDD_CONSOLE_FORM, "", 0, 0, 120, 80, "MS Sans Serif", 8, TRUE, g_aFormItems},
+    {IDD_CONSOLE_DIALOG, "Console Dialog", 0, 0, 120, 60, "MS Sans Serif", 8, FALSE, g_aDialogItems},
 };
 const AFX_STRING g_aStrings[] = {{57344, "Console Tests"}};
 const std::string g_strImage32(32 * 32, 'A');
@@ -60,6 +70,20 @@
     CConsoleView() : CFormView(IDD_CONSOLE_FORM) {}
 };
 
+// Shows a text, then closes itself from the queue: DoModal returns only if
+// its nested loop goes on delivering.
+class CConsoleDialog : public CDialog {
+public:
+    explicit CConsoleDialog(CWnd* pParentWnd) : CDialog(IDD_CONSOLE_DIALOG, pParentWnd) {}
+    BOOL OnInitDialog() override
+    {
+        const BOOL bSetFocus = CDialog::OnInitDialog();
+        GetDlgItem(IDC_STATUS_LINE)->SetWindowText("Asking");
+        AfxRunOnUiThread([this] { EndDialog(IDOK); });
+        return bSetFocus;
+    }
+};
+
 class ConsoleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +99,17 @@
         if (m_frame.IsWindow())
             m_frame.DestroyWindow();
         AfxPumpMessages();
+    }
+
+    // Waits in the port until pred() holds. One wait may last a minute, twice
+    // the time allowed here: a wait that only its own timeout ended fails,
+    // even if pred() holds by then.
+    static bool WaitUntil(const std::function<bool()>& pred)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!pred() && std::chrono::steady_clock::now() < deadline)
+            AfxPort().WaitForEvents(60000);
+        return pred() && std::chrono::steady_clock::now() < deadline;
     }
 
     CRecordingListener m_listener;
@@ -105,6 +140,21 @@
                                         "text " + strForm + std::to_string(IDC_STATUS_LINE) + " Sent",
                                         "text " + strForm + std::to_string(IDC_HOSTS) + " b.test"}));
     EXPECT_EQ(pStatus->GetWindowText(), "Sent");
+}
+
+TEST_F(ConsoleTest, ModalDialogRunsItsLoopAndReportsUnderItsOwnTemplate)
+{
+    CWnd* pStatus = m_view.GetDlgItem(IDC_STATUS_LINE);
+    ASSERT_NE(pStatus, nullptr);
+    pStatus->SetWindowText("Working");
+    CConsoleDialog dlg(&m_frame);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    const std::string strCtrl = "/" + std::to_string(IDC_STATUS_LINE);
+    EXPECT_EQ(m_listener.lines,
+              (std::vector<std::string>{"text " + std::to_string(IDD_CONSOLE_FORM) + strCtrl + " Working",
+                                        "text " + std::to_string(IDD_CONSOLE_DIALOG) + strCtrl + " Asking"}));
+    EXPECT_EQ(pStatus->GetWindowText(), "Working");
 }
 
 TEST_F(ConsoleTest, NotificationAreaIsThereAndReportsWhatItShows)
@@ -152,6 +202,52 @@
               (std::vector<std::string>{"box First line failed.\n\nSecond paragraph", "box Plain\n"}));
 }
 
+TEST_F(ConsoleTest, ReadyDescriptorEndsTheWaitAndReportsUntilItIsRead)
+{
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    int nCalls = 0;
+    std::string strRead;
+    const std::uintptr_t token = AfxWatchDescriptor(fds[0], AFX_FD_READ, [&](short nReady) {
+        EXPECT_TRUE(nReady & AFX_FD_READ);
+        if (++nCalls < 3)
+            return;  // leaves the byte there: the loop has to call again
+        char ch = 0;
+        if (::read(fds[0], &ch, 1) == 1)
+            strRead += ch;
+    });
+    EXPECT_NE(token, 0u);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return !strRead.empty(); }));
+    worker.join();
+    EXPECT_EQ(strRead, "x");
+    EXPECT_EQ(nCalls, 3);
+
+    // Ready again, but no longer watched.
+    AfxUnwatchDescriptor(token);
+    EXPECT_EQ(::write(fds[1], "y", 1), 1);
+    AfxPumpMessages();
+    EXPECT_EQ(nCalls, 3);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(ConsoleTest, DueTimerEndsTheWaitAndACancelledOneNeverRuns)
+{
+    int nKept = 0, nCancelled = 0;
+    const std::uintptr_t cancelled = AfxSetCallbackTimer(10, [&] { ++nCancelled; });
+    EXPECT_NE(cancelled, 0u);
+    EXPECT_NE(AfxSetCallbackTimer(50, [&] { ++nKept; }), 0u);
+    AfxKillCallbackTimer(cancelled);
+    // By the time the kept timer is due, the cancelled one would have been.
+    EXPECT_TRUE(WaitUntil([&] { return nKept > 0; }));
+    EXPECT_EQ(nKept, 1);
+    EXPECT_EQ(nCancelled, 0);
+}
+
 TEST_F(ConsoleTest, AnotherThreadWakesALoopThatWaitsForNothingElse)
 {
     bool bRan = false;
@@ -161,9 +257,7 @@
     });
     // No timer of this test is due and no descriptor ready: only the wake
     // can end the wait before its minute is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!bRan && std::chrono::steady_clock::now() < deadline)
-        AfxPort().WaitForEvents(60000);
+    EXPECT_TRUE(WaitUntil([&] { return bRan; }));
     worker.join();
     EXPECT_TRUE(bRan);
 }
